The tests for damaged headings and tables damage only files written in this machine's byte order, although readers are told whether to swap and the numbers of a swapped file are just as easily damaged. Please run these cases for files of the other byte order too: the byte-by-byte damage, for reading and for appending, the impossible table sizes and positions, and the harmless data behind the table. A sound file that is read in the wrong byte order should also end in a report and without complete data. Otherwise a mistake on the swapping path could go unnoticed.

The fixture holds one `Image` called `sound`, built by `Image::of` with three blocks of 1000, 2000 and 500 bytes. Nothing in the fixture sets its `swapped` field, so the image keeps the default of `false`. The byte walks, the impossible sizes, the impossible positions and the trailing-data test all build their files from `sound` and also pass `sound` to the helpers as the expected data. All of these cases therefore read numbers in the order of this machine.

The support code is already prepared for the other order. `Image::bytes` encodes the heading and the table according to `swapped`, and `readBlocks` and `appendTo` hand the same flag to `readFilePosInfo`. `appendTo` also passes it to `setFileToAppend`. All that is missing is a second image with that flag set and tests that use it, so this file alone has to change.

The gap matters because swapping adds a step between the raw bytes and the bounds checks. If a check ran on the raw number, some damage would look acceptable. A table size of `INT64_MIN` stored in the other order is seven zero bytes and a 0x80 on one end. On a little-endian machine that reads as 128 before swapping, which is a modest number, and it becomes `INT64_MIN` only afterwards. With native files the raw and the final numbers are identical, so such a mistake could not show.

I add a member `foreign`, made from `sound` by a small static function that flips `swapped` on a copy. The flag affects only how the numbers of heading and table are encoded; the records, the compressed blocks and the positions are the same. `foreign` is declared after `sound`, which matters because members are initialised in declaration order and `foreign` copies `sound`.

A parameterised fixture would be the other obvious way. It would turn each test into one that runs twice, including tests that open their stream without passing a swap flag, and it would change the test names. A loop over the two images inside the tests that gain from it is smaller. It also leaves the remaining tests as they are. Each loop sets a `SCOPED_TRACE` with the value of `swapped`, so a failure says which order it belongs to.

The two byte walks share a second awkwardness. Both compute the place of the damaged byte with the same conditional expression, copy the bytes and apply the XOR. Wrapping each in another loop would repeat that code one level deeper. I move it into a helper called `damaged`, which takes the image, the index and the change and returns the damaged bytes. The mapping rule then stands in one place, next to its explanation: an index below 24 falls in the heading, and a later one falls in the table.

The helper uses `image.row0` where the walks use `kRow0`. `Image::of` stores its first argument in `row0`, so both are the same number here, and the helper stays correct for any image. It builds the whole file anew for each damaged byte. The compressed blocks are already stored in the image, so this only joins strings of a small file, and I accept that cost for the simpler signature.

An example shows what the walk gains. Take index 23, the last byte of the heading, and the change 0x80 on a little-endian machine. In the native file this is the highest byte of `_size`, so 96 becomes `INT64_MIN + 96`. In the foreign file the same index is the lowest byte, so after swapping the size is 0x60 XOR 0x80, which is 224. At index 16 the two results are exchanged. Today the walk covers only the native reading of these bytes.

The example also shows why the present expectations should hold for the foreign file. An XOR of one byte and a reversal of the field can be exchanged, so a walk over all bytes of a field yields the same set of decoded numbers in both orders. The foreign walk therefore asks the reader about the same damaged numbers, reached through the swapping path. If a result differs, the swapping is probably at fault, and that is the mistake these cases should catch.

For appending, the walk keeps its single change of 0x41 and its call of `appendTo`, now with the image of the matching order. That helper requires a refused file to keep its former bytes. The stream's contract says that a finished append writes heading and table in this machine's order. That does not disturb the loop, because the next damaged file is written whole by `writePlain` and contains nothing of the previous round.

`bend` gains a form that takes the image to start from. The form with two numbers stays and forwards with `sound`, so the tests that call it with only a position and a size need no change. In the size and position tests I put the loop over the two images inside the loop over the numbers, which leaves the lists of numbers as they are. Both orders must produce `kTable`, since the decoded numbers are equal. Size 97, for example, is still 97 after swapping and still not a whole number of 24-byte records.

Reports alone would not prove that the foreign image is valid: a reader that refused every swapped file would satisfy all the damage cases. The test with 1000 bytes of data behind the table supplies the counterweight. It demands `allDelivered` in modes 0 and 2, and it now demands this for `foreign` too. So a swapped file whose heading and table are intact must yield all its blocks, with the bytes checked against the case data.

The last case is a sound file read with the wrong flag, in both directions. The image passed to `readBlocks` is then the flipped copy of the one that was written. The table size 96 turns into 0x6000000000000000, which is far beyond any such file. I require at least one report and incomplete data, but I do not name the text. The start position in the heading is wrong as well, and which check speaks first is a detail that this test should not fix. A handler that goes on is enough here, because it also shows that no complete data comes out after the report.

The cost stays small. Heading and table have 120 bytes together, so with three changes and two orders the reading walk makes 720 small files, twice as many as before. The description at the top of the file should mention the second image, because it introduces the fixture and tells what `bend` does. No support header needs to change, and no existing expectation becomes weaker: each native case keeps its numbers and its demanded text.

@@ -3,7 +3,8 @@
  * short, or filled with impossible sizes, positions and counts. For each one, a report under the
  * expected assertion text, or the sound data, must come out. The fixture keeps a sound three-block
  * image of 1000, 2000 and 500 bytes, whose table is 96 bytes: the header record plus three
- * records. bend rewrites only the heading's table position and size. Damaged bytes are written
+ * records; foreign is the same file with its heading and table in the other byte order. bend
+ * rewrites only the heading's table position and size. Damaged bytes are written
  * with writePlain and handed to the HostileTest helpers, while probe counts the file calls so that
  * tests can bound the reads made for huge claims.
  */
@@ -28,34 +29,49 @@
 class HostileHeading : public support::HostileTest {
  protected:
   const Image sound = Image::of(kRow0, {1000, 2000, 500});
-
-  /// A file like the sound one, with its heading bent.
-  void bend(int64 infoPos, int64 size) {
-    // Works on a copy, so `sound` keeps serving as the expected data for every case.
-    Image image = sound;
+  /// The same file as a machine of the other byte order leaves it: the numbers of heading and table are
+  /// swapped, the blocks are not.
+  const Image foreign = inOtherOrder(sound);
+
+  static Image inOtherOrder(Image image) {
+    image.swapped = !image.swapped;
+    return image;
+  }
+
+  /// The bytes of `image` with one byte of heading or table XOR'd with `change`. An index below 24 falls in the
+  /// heading at row0 + at, any later one in the table at _infoPos + at - 24; e.g. at 30 changes table byte 6.
+  static std::string damaged(const Image& image, std::size_t at, int change) {
+    const int64 start = at < 24 ? image.row0 : image.heading._infoPos - 24;
+    std::string bytes = image.bytes();
+    char& byte = bytes[static_cast<std::size_t>(start) + at];
+    byte = static_cast<char>(byte ^ change);
+    return bytes;
+  }
+
+  /// A file like `whole`, with its heading bent.
+  void bend(const Image& whole, int64 infoPos, int64 size) {
+    // Works on a copy, so `whole` keeps serving as the expected data for every case.
+    Image image = whole;
     image.heading._infoPos = infoPos;
     image.heading._size = size;
     makeFile("f", image);
   }
+  /// The same for the sound file in this machine's byte order.
+  void bend(int64 infoPos, int64 size) { bend(sound, infoPos, size); }
 };
 
-// Each heading and table byte is XOR'd with 0x01, 0x80 and 0xFF in turn. An index below 24 falls
-// in the heading at kRow0 + at, any later one in the table at _infoPos + at - 24; e.g. at 30
-// changes table byte 6.
+// Each heading and table byte is XOR'd with 0x01, 0x80 and 0xFF in turn, in both byte orders.
 TEST_F(HostileHeading, EveryChangedByteOfHeadingAndTableIsReportedOrHarmless) {
-  const std::string bytes = sound.bytes();
-  const int64 table = sound.heading._infoPos;
-  for (std::size_t at = 0; at < 24 + static_cast<std::size_t>(sound.heading._size); ++at) {
-    const int64 place = at < 24 ? kRow0 + static_cast<int64>(at) : table + static_cast<int64>(at) - 24;
-    for (const int change : {0x01, 0x80, 0xFF}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " of heading and table, changed by " + std::to_string(change));
-      std::string damaged = bytes;
-      char& byte = damaged[static_cast<std::size_t>(place)];
-      // The damage is written with writePlain, so no stream code sees or rewrites the bytes before
-      // the test reads them.
-      byte = static_cast<char>(byte ^ change);
-      folder.writePlain("f", damaged);
-      expectReportOrData("f", sound);
+  for (const Image* whole : {&sound, &foreign}) {
+    SCOPED_TRACE("swapped: " + std::to_string(whole->swapped));
+    for (std::size_t at = 0; at < 24 + static_cast<std::size_t>(whole->heading._size); ++at) {
+      for (const int change : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of heading and table, changed by " + std::to_string(change));
+        // The damage is written with writePlain, so no stream code sees or rewrites the bytes before
+        // the test reads them.
+        folder.writePlain("f", damaged(*whole, at, change));
+        expectReportOrData("f", *whole);
+      }
     }
   }
 }
@@ -63,15 +79,13 @@
 // The same walk with a single change of 0x41, this time sending each damaged file through the
 // appending path.
 TEST_F(HostileHeading, EveryChangedByteOfHeadingAndTableIsSurvivedByAppending) {
-  const std::string bytes = sound.bytes();
-  for (std::size_t at = 0; at < 24 + static_cast<std::size_t>(sound.heading._size); ++at) {
-    const int64 place = at < 24 ? kRow0 + static_cast<int64>(at) : sound.heading._infoPos + static_cast<int64>(at) - 24;
-    SCOPED_TRACE("byte " + std::to_string(at) + " of heading and table");
-    std::string damaged = bytes;
-    char& byte = damaged[static_cast<std::size_t>(place)];
-    byte = static_cast<char>(byte ^ 0x41);
-    folder.writePlain("f", damaged);
-    appendTo("f", sound);
+  for (const Image* whole : {&sound, &foreign}) {
+    SCOPED_TRACE("swapped: " + std::to_string(whole->swapped));
+    for (std::size_t at = 0; at < 24 + static_cast<std::size_t>(whole->heading._size); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of heading and table");
+      folder.writePlain("f", damaged(*whole, at, 0x41));
+      appendTo("f", *whole);
+    }
   }
 }
 
@@ -118,9 +132,27 @@
 
 // Bytes behind the table must not stop modes 0 and 2 from delivering every block.
 TEST_F(HostileHeading, LongerDataBehindTheTableIsHarmless) {
-  folder.writePlain("f", sound.bytes() + std::string(1000, 'x'));
-  for (const int mode : {0, 2}) {
-    EXPECT_TRUE(readBlocks("f", sound, mode, false).allDelivered);
+  for (const Image* whole : {&sound, &foreign}) {
+    SCOPED_TRACE("swapped: " + std::to_string(whole->swapped));
+    folder.writePlain("f", whole->bytes() + std::string(1000, 'x'));
+    for (const int mode : {0, 2}) {
+      EXPECT_TRUE(readBlocks("f", *whole, mode, false).allDelivered);
+    }
+  }
+}
+
+// An undamaged file read in the wrong byte order has impossible numbers too: its table size of 96
+// becomes 0x6000000000000000. Which check reports it first is left open.
+TEST_F(HostileHeading, SoundFileReadInTheWrongByteOrderIsReported) {
+  for (const Image* whole : {&sound, &foreign}) {
+    SCOPED_TRACE("swapped: " + std::to_string(whole->swapped));
+    makeFile("f", *whole);
+    for (const int mode : {0, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const Outcome outcome = readBlocks("f", inOtherOrder(*whole), mode, false);
+      EXPECT_FALSE(outcome.allDelivered);
+      EXPECT_FALSE(outcome.reports.empty());
+    }
   }
 }
 
@@ -131,8 +163,11 @@
   for (const int64 size : {INT64_MAX, INT64_MAX - 1, INT64_MIN, int64{-1}, int64{0}, int64{23}, int64{97},
                            int64{1} << 32, (int64{1} << 32) + 96, int64{1} << 31, int64{1} << 40}) {
     SCOPED_TRACE(size);
-    bend(infoPos, size);
-    expectReport("f", sound, kTable);
+    for (const Image* whole : {&sound, &foreign}) {
+      SCOPED_TRACE("swapped: " + std::to_string(whole->swapped));
+      bend(*whole, infoPos, size);
+      expectReport("f", *whole, kTable);
+    }
   }
 }
 
@@ -183,8 +218,11 @@
   for (const int64 infoPos :
        {INT64_MAX, INT64_MAX - 95, INT64_MIN, int64{-1}, int64{-96}, int64{1} << 32, int64{1} << 40}) {
     SCOPED_TRACE(infoPos);
-    bend(infoPos, 96);
-    expectReport("f", sound, kTable);
+    for (const Image* whole : {&sound, &foreign}) {
+      SCOPED_TRACE("swapped: " + std::to_string(whole->swapped));
+      bend(*whole, infoPos, 96);
+      expectReport("f", *whole, kTable);
+    }
   }
 }
 
